When a curve-drawing check in the composite graph tests fails, the message gives only two counts and the column number. It does not say which point went wrong, where it fell on the picture, or what colour was found there. A failure should name the first point outside the picture, or the first one not drawn black, so the fault can be located from the test output. What passes or fails must stay the same.

BlackPoints walks the points of a PlotX/PlotY column from 1 through points. It maps each one to a pixel and returns two totals: how many points lie inside the picture and how many of those are exactly black. ExpectWholeCurveDrawn and ExpectCurveDrawn compare those totals and stream only "column " and the number. The loop has the index, the mapped position and the colour in hand at the moment a point fails, but it discards them. A failure therefore says that a curve is incomplete without saying where.

Suppose that in a column of 128 points all are inside and only point 57 is wrong, mapped to pixel (210.4, 88.7) where the image is white. Today the check on black reports 127 against 128 and "column 0". With the change, the same check also says "first not black: point 57 at pixel (210.400000, 88.700000) is #ffffff". If instead point 128 maps to x = -0.3, the check on inside fails as it does now, and its message names point 128 with that position. I print the unrounded position on purpose: rounded, -0.3 would read as 0 and look as if it were inside.

I keep the work in BlackPoints, because both checks already go through it and it alone knows why a point was not counted. It returns a small struct instead of a pair, with the two counts first and then one description for each kind of failure. An expectation on every point inside the loop would also locate the fault, but a curve that is missing altogether would then print one failure per point. It would also be wrong for ExpectCurveDrawn, which allows some points to lie off the picture. The first failure of each kind is enough to start from, and the counts still show the extent.

The conditions must not move. The bounds test, the exact comparison with Qt::black and the order of the two stay as they are, so PixelAt is still called only for points that passed the bounds test. In ExpectCurveDrawn a point outside is legitimate in a zoomed view. Its description is therefore streamed only by the check on atLeast, and it shows up only when too few points are inside. In ExpectWholeCurveDrawn a point outside makes both checks fail. The check on black may then say "none", but the check on inside has already named the point. That is why each message carries its own label.

No new test case is needed, since the helpers' results on a correct picture do not change and the new text appears only on failure. The description is built for each point whether or not it is used, which costs little for the few hundred points of a curve and keeps the loop simple. std::to_string and QColor::name supply the text, so no further header is needed.

@@ -71,9 +71,9 @@
     }
     /// Every point of the PlotX/PlotY column lies inside the picture and is drawn black.
     void ExpectWholeCurveDrawn(int column, int points) const {
-        const auto [inside, black] = BlackPoints(column, points);
-        EXPECT_EQ(inside, points) << "column " << column;
-        EXPECT_EQ(black, points) << "column " << column;
+        const auto [inside, black, outside, notBlack] = BlackPoints(column, points);
+        EXPECT_EQ(inside, points) << "column " << column << ", first outside: " << outside;
+        EXPECT_EQ(black, points) << "column " << column << ", first not black: " << notBlack;
     }
 
     // Rounds the mapped point to the nearest pixel and does no bounds check, so callers pass only
@@ -84,33 +84,48 @@
             ->Image()
             .pixelColor(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
     }
-    /// Points of a PlotX/PlotY column that lie inside the picture, and how many are black.
-    std::pair<int, int> BlackPoints(int column, int points) const {
+    /// Points of a column inside the picture, how many of them are black, and for the failure
+    /// messages the first point outside and the first one inside that is not black.
+    struct CurvePoints {
+        int inside = 0, black = 0;
+        std::string outside = "none", notBlack = "none";
+    };
+    /// Looks up the points of a PlotX/PlotY column on the picture.
+    CurvePoints BlackPoints(int column, int points) const {
         // PlotX and PlotY columns are read from index 1 through points inclusive; index 0 is not
         // examined.
         const PlotState& p = graphWindow->State().plot;
-        int inside = 0, black = 0;
+        CurvePoints found;
         for (int j = 1; j <= points; ++j) {
             const QPointF px = Find<ui::PictureBox>(graphWindow, "Picture1")
                                    ->ToPixel(p.PlotX[column][j], p.PlotY[column][j]);
+            // Not rounded, so that a point just off the edge does not read as inside.
+            const std::string point = "point " + std::to_string(j) + " at pixel (" +
+                                      std::to_string(px.x()) + ", " + std::to_string(px.y()) + ")";
             // Points mapped outside 0..width-1 or 0..height-1 are skipped and not counted as
             // inside, which lets zoomed views leave part of a curve off the picture.
             if (px.x() < 0 || px.y() < 0 ||
                 px.x() > Find<ui::PictureBox>(graphWindow, "Picture1")->width() - 1 ||
-                px.y() > Find<ui::PictureBox>(graphWindow, "Picture1")->height() - 1)
+                px.y() > Find<ui::PictureBox>(graphWindow, "Picture1")->height() - 1) {
+                if (found.outside == "none") found.outside = point;
                 continue;
-            ++inside;
+            }
+            ++found.inside;
             // The match is exact, so a pixel of any other colour under a point fails the black
             // count.
-            if (PixelAt(p.PlotX[column][j], p.PlotY[column][j]) == Qt::black) ++black;
+            const QColor colour = PixelAt(p.PlotX[column][j], p.PlotY[column][j]);
+            if (colour == Qt::black)
+                ++found.black;
+            else if (found.notBlack == "none")
+                found.notBlack = point + " is " + colour.name().toStdString();
         }
-        return {inside, black};
+        return found;
     }
     /// Every point of the column inside the picture is black, and at least atLeast are inside.
     void ExpectCurveDrawn(int column, int points, int atLeast) const {
-        const auto [inside, black] = BlackPoints(column, points);
-        EXPECT_GE(inside, atLeast) << "column " << column;
-        EXPECT_EQ(black, inside) << "column " << column;
+        const auto [inside, black, outside, notBlack] = BlackPoints(column, points);
+        EXPECT_GE(inside, atLeast) << "column " << column << ", first outside: " << outside;
+        EXPECT_EQ(black, inside) << "column " << column << ", first not black: " << notBlack;
     }
     /// Separate black runs along the pixel row of user y.
     int BlackRunsOnRow(double y) const {
